Putting the trip report's four groupings in order does far more work than the ordering needs. Before sorting, every finished group is copied in full. Then every comparison looks up the trip counts in the JSON and, when they tie, makes fresh lower-case copies of both names. Truck rows are copied once more while they are built. This cost grows with the number of drivers, trucks, fleet types and customers in the report. Please make the ordering cheap for large reports. The answer must stay the same: same members, same values, same order of groups, including ties.

Each grouping ends the same way today. It builds a JSON array of finished groups, hands it to `sortGroups` with the name of the member to order by, and returns the array. The order is most trips first and then the name in lower case. Groups that are equal in both keep their order of arrival, because the sort is `std::stable_sort`. That order is right, and I want to keep it exactly. What I want to change is what it costs to get there.

The first cost is copying. `sortGroups` builds `std::vector<Json> sorted(groups.begin(), groups.end())`, which deep-copies every group with all its nested objects and strings. The originals stay alive until `groups = Json::array()` throws them away. A truck row shows how much that is: it holds a nested `truck` object, with a `truck_brand` object and possibly a `truck_model` object inside it, and the flat plate, brand and model besides. All of this is allocated a second time only so that it can be rearranged.

The second cost sits in the comparator, which runs on the order of n log n times. Each call looks up `trip_count` in both groups. `Json` is an `ordered_json`, whose objects find a member by walking their members in order, so in a driver group the lookup passes `driver_id`, `driver` and `driver_name` first. When the counts tie, the comparator also looks up both names, copies both out with `get<std::string>()` and passes both through `asciiLower`. One group's name can be lowered many times in a single sort.

Ties are not a rare case here. `byTruck` also gives a row to trucks that have maintenance costs but no selected trips, and all of those have a `trip_count` of 0. Over a short date range, many drivers and customers probably share small counts as well. The expensive branch of the comparator is therefore the one that a large report takes often.

The cause is that the sort reads its keys back out of the output format. At the moment a group is finished, the grouping still holds both keys, all but a truck's plate as plain values: the count is in `figures.trips`, and the name is in the typed struct beside it. So I introduce a small `Group` struct that holds `trips`, `sortName` in lower case and the finished JSON in `members`. The groupings collect a `std::vector<Group>`, and `sortedGroups` orders that vector and returns the JSON array. A comparison is then one integer comparison and, on a tie, one string comparison, with no allocation and no member lookup.

I considered keeping the signature of `sortGroups` and computing the keys inside it, from the array it receives. That would fix the comparator, but it would still read back from JSON what the caller had a moment earlier. I also considered sorting the typed structs before any JSON is built. Each grouping has its own local struct, so that needs either a template or four sorts, and the ordering rule would no longer stand in one plain function. Carrying the two keys next to the finished JSON keeps the rule in one place and leaves the construction of each group alone.

Two drivers show that the result is the same. Say id 2 is "Bola" with 3 trips and id 7 is "abel" with 3 trips. The map yields Bola first. Today the comparator finds 3 and 3, copies and lowers both names, compares "bola" with "abel" and puts abel first. With the new code the vector holds the keys 3 with "bola" and 3 with "abel", made once when the groups are built. The same comparison puts abel first again, and both rows still show their names as spelled, because only the key is in lower case.

A full tie behaves the same too. If drivers 4 and 9 are both named "Musa" and both have 5 trips, neither sorts before the other under either version. `std::stable_sort` then leaves them in the order of the map, 4 before 9. I keep the stable sort for exactly this reason: an unstable one would leave the order of such rows open, and the task asks for the order to stay as it is.

The keys have to be the same strings that the comparator derives today. For drivers and fleets, that is `asciiLower` of the name written into the group. For customers, the map key is already `asciiLower(cell.customer)`, and the displayed name is one of the spellings that gave this key. Its lower case is therefore the key itself, and I can use the key without lowering anything again.

Trucks need a little more care, because the plate lives only inside `truck.head`. I read it from the group once per truck, lower it into a local and only then move the group into the vector. In the same loop, `Json group = truck.head` is another deep copy of a value that is not used afterwards, so I move the head out. The map is local to `byTruck` and this loop is its last reader, so a null head left behind can do no harm.

The price is a slightly larger element during the sort, since a `Group` carries an integer and a string beside its JSON value. Moving one still only hands over pointers and small fields, or at most a short name stored in the string itself. An empty report also stays as it is: `sortedGroups` starts from `Json::array()`, so an empty grouping is answered as an empty array and not as null. `putFigures` still writes `trip_count` into every group, so no member changes for whoever reads the report.

A test should pin the order and the content, not the speed. I would use two drivers with equal counts whose names differ in case, two drivers equal in both count and name, and two trucks that have maintenance costs but no trips, which must follow the trucks with trips and stand in plate order. A customer recorded under two spellings should still give one group, sorted by its lower-case name and shown as first recorded. For the moved truck head, the test should check that a truck row still has its nested `truck` object and its flat members alongside the maintenance cost.

@@ -62,26 +62,31 @@
     group["total_km"] = decimalJson(figures.kmCenti * 10);
 }
 
-// Most trips first, then by name, so equal counts keep one order on both engines.
-void sortGroups(Json& groups, const std::string& nameMember) {
-    // Sorts a copy and rebuilds the array from it. Groups equal in both count and name keep the
-    // order they arrived in, which is the key order of the map they were collected in.
-    std::vector<Json> sorted(groups.begin(), groups.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const Json& a, const Json& b) {
-        const auto countA = a["trip_count"].get<std::int64_t>();
-        const auto countB = b["trip_count"].get<std::int64_t>();
-        if (countA != countB) {
-            return countA > countB;
-        }
-        // Names are compared in lower case, so "abel" comes before "Bola" although capitals sort
-        // first in plain byte order.
-        return asciiLower(a[nameMember].get<std::string>()) <
-               asciiLower(b[nameMember].get<std::string>());
+// One finished group beside the two values it is ordered by. They are taken once, when the group
+// is built, so that comparing two groups neither searches their JSON nor copies a name.
+struct Group {
+    std::int64_t trips = 0;
+    // The name in lower case, so "abel" comes before "Bola" although capitals sort first in plain
+    // byte order.
+    std::string sortName;
+    Json members;
+};
+
+// Most trips first, then by name, so equal counts keep one order on both engines. Groups equal in
+// both count and name keep the order they arrived in, which is the key order of the map they were
+// collected in.
+Json sortedGroups(std::vector<Group> groups) {
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        if (a.trips != b.trips) {
+            return a.trips > b.trips;
+        }
+        return a.sortName < b.sortName;
     });
-    groups = Json::array();
-    for (auto& group : sorted) {
-        groups.push_back(std::move(group));
-    }
+    Json sorted = Json::array();
+    for (Group& group : groups) {
+        sorted.push_back(std::move(group.members));
+    }
+    return sorted;
 }
 
 // The selected trips summed per driver, truck and customer: every grouping of the report and
@@ -158,16 +163,16 @@
         driver.name = cell.driverName;
         add(driver.figures, cell.figures);
     }
-    Json groups = Json::array();
+    std::vector<Group> groups;
+    groups.reserve(drivers.size());
     for (const auto& [id, driver] : drivers) {
         Json group = {{"driver_id", id},
                       {"driver", {{"id", id}, {"name", driver.name}}},
                       {"driver_name", driver.name}};
         putFigures(group, driver.figures);
-        groups.push_back(std::move(group));
-    }
-    sortGroups(groups, "driver_name");
-    return groups;
+        groups.push_back({driver.figures.trips, asciiLower(driver.name), std::move(group)});
+    }
+    return sortedGroups(std::move(groups));
 }
 
 // Gives the truck's identity both nested and flat. byTruck calls it for trucks found through trips
@@ -241,17 +246,19 @@
         // A plain assignment is enough, since the query returns one row per truck.
         truck.maintenance = cost;
     });
-    Json groups = Json::array();
+    std::vector<Group> groups;
+    groups.reserve(trucks.size());
     maintenanceTotal = 0;
     for (auto& [id, truck] : trucks) {
-        Json group = truck.head;
+        // This loop is the last reader of the map, so the head is moved out instead of copied.
+        Json group = std::move(truck.head);
         putFigures(group, truck.figures);
         group["total_maintenance_cost"] = moneyJson(truck.maintenance);
         maintenanceTotal += truck.maintenance;
-        groups.push_back(std::move(group));
-    }
-    sortGroups(groups, "plate_number");
-    return groups;
+        std::string sortName = asciiLower(group["plate_number"].get<std::string>());
+        groups.push_back({truck.figures.trips, std::move(sortName), std::move(group)});
+    }
+    return sortedGroups(std::move(groups));
 }
 
 Json byFleet(const std::vector<Cell>& cells) {
@@ -267,14 +274,14 @@
         fleet.name = cell.model.value_or("No fleet type");
         add(fleet.figures, cell.figures);
     }
-    Json groups = Json::array();
+    std::vector<Group> groups;
+    groups.reserve(fleets.size());
     for (const auto& [slug, fleet] : fleets) {
         Json group = {{"fleet_slug", slug}, {"fleet_name", fleet.name}};
         putFigures(group, fleet.figures);
-        groups.push_back(std::move(group));
-    }
-    sortGroups(groups, "fleet_name");
-    return groups;
+        groups.push_back({fleet.figures.trips, asciiLower(fleet.name), std::move(group)});
+    }
+    return sortedGroups(std::move(groups));
 }
 
 Json byCustomer(const std::vector<Cell>& cells) {
@@ -296,14 +303,15 @@
         }
         add(customer.figures, cell.figures);
     }
-    Json groups = Json::array();
+    std::vector<Group> groups;
+    groups.reserve(customers.size());
     for (const auto& [key, customer] : customers) {
         Json group = {{"customer_name", customer.name}};
         putFigures(group, customer.figures);
-        groups.push_back(std::move(group));
-    }
-    sortGroups(groups, "customer_name");
-    return groups;
+        // The key is the lower case of every spelling in the group, the shown name included.
+        groups.push_back({customer.figures.trips, key, std::move(group)});
+    }
+    return sortedGroups(std::move(groups));
 }
 
 // Lists at most 500 trips. The summary and the groups come from the cells, which have no such
